When a newer request replaces a load or preview that is still waiting for a free thread, the older work runs in full later, although its result is certain to be dropped. Someone stepping quickly through large photos then waits for decodes that nobody will see before the latest one appears, and closing the dialog waits for them too. A load or preview that a new choice may replace should not run at all if it is outdated before it begins. Work already begun should finish as it does today, and a conversion should still run even if it becomes outdated while waiting.

StartWork gives each request a new number from m_nWorkGeneration, and the finished slot ignores a result whose number is no longer the latest. That protects the pane and the busy state, but it only acts after the worker is done. Nothing tells the pool that a queued request has lost its purpose, so the worker still calls BeforeStage and then the whole of work(). Supersede, Occupy and the destructor have the same gap: each of them raises the number and leaves the queue as it is.

The cost shows when the pool has fewer free threads than there are requests. Take a pool with one thread and four photos A, B, C and D chosen in quick succession, with generations 1 to 4, where each decode takes one second. Today A begins, the other three wait, and D is ready after about four seconds because B and C are decoded first. Once outdated waiting work is skipped, B is cancelled when C starts and C is cancelled when D starts. A still finishes, D follows it directly, and the person sees D after about two seconds.

Qt already provides what I need. A task started by QtConcurrent::run checks whether its future is cancelled just before it calls the function, and if so it reports itself finished without calling it. Once the function has begun, cancelling does not interrupt it. That is the boundary I want: waiting work is skipped, and running work completes. A skipped task still reports finished, so its watcher fires, calls deleteLater and returns at the generation comparison. No watcher is left behind, and no continuation runs for a skipped request.

The watchers are already children of the controller, so I can find them through QObject instead of keeping a list of them. A list or a shared cancel flag would need another class member, and checking the generation inside the worker would make it read the controller's state from another thread. StartWork deliberately captures the stages pointer and not `this`, and I want to keep it that way. Calling cancel() through the watcher stays on the controller's thread, and the future takes care of the synchronisation.

Not every request may be skipped. A conversion writes a file, and it is started as not supersedable. If the controller is destroyed while a conversion waits behind an older load, the destructor today waits until the conversion has run, and that must remain so. I therefore give an object name only to watchers whose request is supersedable, and the search looks for that name among the direct children. With `supersedable` false the watcher has no name, is never found, and runs as before. With `supersedable` true it is found as soon as something outdates it.

The order inside StartWork matters. The cancelling has to come after the generation is raised and before the new watcher is created, otherwise the new request would cancel itself. In Supersede it comes after the early return for the idle case, so an idle controller does nothing extra. In Occupy it also clears stale loads out of the way of the batch, which runs on the same pool. In the destructor it comes before waitForDone, so that wait covers work already begun and work that may not be skipped.

There is an unavoidable race between cancelling a task and a pool thread picking it up, and both outcomes are safe. If the thread is first, the work completes and its result is dropped as it is now. If the cancel is first, the work does not run and BeforeStage is not called for it. A test that counts stages should therefore wait until a request has reached BeforeStage before superseding it, if it expects that stage to be counted.

To pin this down, a test can limit Pool() to one thread, hold the first load in BeforeStage, start two more loads and then release the first. BeforeStage should be reached twice in total, and only the last continuation should run. A second test should queue a conversion behind a held load and destroy the controller once the load is released from another thread, expecting the output file to exist. The comment in Supersede also needs new wording, since it says that the older worker may still run, which now holds only for a worker that has begun.

@@ -39,6 +39,25 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The object name of the watchers whose work may be skipped: supersedable requests only. A
+// conversion writes a file, so its watcher goes without the name.
+QString SkippableName()
+{
+    return QStringLiteral("skippableWork");
+}
+
+// Cancels the outdated loads and previews of `controller`, whose children their watchers are.
+// One still waiting for a thread of the pool then never runs; one already begun runs to its
+// end. Either way its watcher still fires, and drops the result. Called once the generation
+// is raised, and before the watcher of a new request is made.
+void SkipWaitingWork(const QObject& controller)
+{
+    const auto outdated =
+        controller.findChildren<QFutureWatcherBase*>(SkippableName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : outdated)
+        watcher->cancel();
+}
+
 }  // namespace
 
 CPictureController::CPictureController(CPreviewWnd& pane, const COptionsForm& form, IWorkStages* stages,
@@ -52,6 +71,8 @@
     // A watcher that still fires after this sees a newer generation and drops its result. The wait
     // keeps workers from running past the pool's owner.
     ++m_nWorkGeneration;
+    // Loads and previews not begun yet are not waited for; a conversion still runs.
+    SkipWaitingWork(*this);
     if (m_pWorkPool)
         m_pWorkPool->waitForDone();
 }
@@ -251,12 +272,17 @@
 {
     // The flag recorded here is what TakesChoice reads.
     const std::uint64_t generation = ++m_nWorkGeneration;
+    // Older work must not keep this request waiting for a thread.
+    SkipWaitingWork(*this);
     m_bWorkSupersedable = supersedable;
     SetBusy(true, text);
     // Written by the worker before its future finishes, read here after: the future orders them.
     auto failure = std::make_shared<std::exception_ptr>();
     // Parented to the controller and deleted from its own slot once it has fired.
     auto* watcher = new QFutureWatcher<void>(this);
+    // The name lets SkipWaitingWork find it when a newer request outdates it.
+    if (supersedable)
+        watcher->setObjectName(SkippableName());
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, generation, failure, then = std::move(then)] {
                 watcher->deleteLater();
@@ -299,7 +325,9 @@
         return;
     // The watcher of the older work finds itself outdated and drops its result.
     ++m_nWorkGeneration;
-    // The older worker may still run; only its result is dropped.
+    // An older worker that has begun may still run, and only its result is dropped; a load or a
+    // preview still waiting for a thread is skipped.
+    SkipWaitingWork(*this);
     SetBusy(false, {});
 }
 
@@ -307,6 +335,8 @@
 {
     // Any work still running loses its result, and TakesChoice stays false until Release.
     ++m_nWorkGeneration;
+    // The pool's threads go to the new occupant, not to outdated loads and previews.
+    SkipWaitingWork(*this);
     m_bWorkSupersedable = false;
     SetBusy(true, text);
 }
